The four row setters in CVorkWidgetPlotPie each repeat the same check for a negative row or a missing model, and each spells out the same model index expression with a bare 0 or 1 for the column. createView() also carries its own copy of the row insertion that insertRows() already offers. The column layout and the rejection rule should each be stated once, so that a later change to the slice model cannot reach some setters and miss others. Row counts, cell contents, roles and the order of writes must stay as they are.

The slice model has two columns, and setItemValue, setItemLabel, setItemColour and setItemToolTip all write into it in the same way. Each one first returns if nRow is negative or m_pModel is null, then calls setData() on an index built from nRow, a literal column number and an empty parent. The check is written out four times and the index expression six times. Which column means what has to be worked out from the 0 or 1 in each call.

This costs something when the model changes. If the rejection rule or the column layout moves, four functions need the same correction, and a missed one still compiles and writes to the wrong cell. The remark that a row past the end is harmless, because its index is invalid and setData() changes nothing on it, stands only in setItemValue, although it holds for the other three as well.

I put the check and the write into one file-local function, setCellData, which takes the model, the row, the column, the value and the role. Two constants, LabelColumn and ValueColumn, name the columns. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. Passing m_pModel as an argument keeps the header untouched. The function takes the value as a const QVariant reference, the same parameter type that setData() has, so the double, QString, QFont and QColor arguments convert as they do today, and I include QVariant explicitly because the function names it.

createView() has the second piece of duplication. After constructing the model with m_nCurveCount rows, it loops from 0 to m_nCurveCount and inserts one row at each position. The header describes insertRows(nFrom, nTo) as exactly that operation for the positions nFrom to nTo - 1, so insertRows(0, m_nCurveCount) can replace the loop. m_pModel is already assigned at that point, so a null model is no concern there. The doubled row count looks odd, but the header documents it, and the resource monitor window writes to rows such as i + 1, so I keep it. The comment that mentions the loop has to refer to insertRows() instead.

With a curve count of 3, the present code constructs 3 rows and then inserts at 0, 1 and 2, which gives 6. The new call covers the same three positions and also ends at 6. For the window's call setItemValue(1, 0, 2), the present code writes 0 to row 2, column 1 under Qt::EditRole, and then the 10-pixel Arial font to the same cell under Qt::FontRole. The new code makes the same two writes in the same order through ValueColumn. A call such as setItemLabel(-1, "x") changes nothing either way.

One detail does shift. Since the check now sits inside setCellData, setItemValue builds its font and setItemColour parses its colour name before the row and the model are examined. For a rejected call that is a little wasted work with no effect on the model. The one trace it can leave is Qt's own warning about an unknown colour name, which could now also appear for a rejected row. I accept that, because keeping a separate check in setItemColour would bring back the repetition I want to remove.

The order of writes matters slightly, because the view repaints from the model's change signals. setItemToolTip therefore still writes the value cell first and the label cell second, and setItemValue still writes the value before the font.

A test can pin this down through the model of the PieView child. With setCurveCount(2) followed by createView(), it should expect 4 rows, and after each setter it should read the right role from the right column, including the tool tip on both cells. Calls with row -1, with a row past the end, and before createView() should leave nothing behind and must not crash. Those cases now run through a single function, but they are worth checking for each setter, because a wrong column constant in a call would still compile.

@@ -19,6 +19,25 @@
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Columns of the slice model.
+const int LabelColumn = 0;
+const int ValueColumn = 1;
+
+// Writes one role of one cell. Only negative rows and a null model are rejected here; a row past
+// the model's end gives an invalid index, and setData() changes nothing on it.
+void setCellData(QStandardItemModel *pModel, int nRow, int nColumn, const QVariant &value,
+                 int nRole)
+{
+    if (nRow < 0 || pModel == nullptr)
+        return;
+    pModel->setData(pModel->index(nRow, nColumn, QModelIndex()), value, nRole);
+}
+
+} // namespace
 
 CVorkWidgetPlotPie::CVorkWidgetPlotPie(QWidget *parent)
     : QWidget(parent)
@@ -176,7 +195,7 @@
     if (m_bViewCreated)
         return;
 
-    // The model starts with m_nCurveCount rows and two columns, and the loop below inserts as many
+    // The model starts with m_nCurveCount rows and two columns, and insertRows() below adds as many
     // again, so 3 slices give 6 rows.
     m_pModel = new QStandardItemModel(m_nCurveCount, 2, this);
 
@@ -189,8 +208,7 @@
     m_pSelectionModel = new QItemSelectionModel(m_pModel, m_pModel);
     m_pView->setSelectionModel(m_pSelectionModel);
 
-    for (int row = 0; row < m_nCurveCount; ++row)
-        m_pModel->insertRows(row, 1, QModelIndex());
+    insertRows(0, m_nCurveCount);
 
     m_bViewCreated = true;
 }
@@ -219,40 +237,30 @@
 
 void CVorkWidgetPlotPie::setItemValue(int, double dValue, int nRow)
 {
-    // Only negative rows are rejected; a row past the model's end gives an invalid index, and
-    // setData() changes nothing on it.
-    if (nRow < 0 || m_pModel == nullptr)
-        return;
     QFont font("Arial");
     font.setPixelSize(10);
     font.setWeight(QFont::Normal);
-    // The value and a 10-pixel Arial font both go into column 1 of the row.
-    m_pModel->setData(m_pModel->index(nRow, 1, QModelIndex()), dValue, Qt::EditRole);
-    m_pModel->setData(m_pModel->index(nRow, 1, QModelIndex()), font, Qt::FontRole);
+    // The value and a 10-pixel Arial font both go into the value cell of the row.
+    setCellData(m_pModel, nRow, ValueColumn, dValue, Qt::EditRole);
+    setCellData(m_pModel, nRow, ValueColumn, font, Qt::FontRole);
 }
 
 void CVorkWidgetPlotPie::setItemLabel(int nRow, const QString &strText)
 {
-    if (nRow < 0 || m_pModel == nullptr)
-        return;
-    m_pModel->setData(m_pModel->index(nRow, 0, QModelIndex()), strText, Qt::EditRole);
+    setCellData(m_pModel, nRow, LabelColumn, strText, Qt::EditRole);
 }
 
 void CVorkWidgetPlotPie::setItemColour(int nRow, const QString &strColour)
 {
-    if (nRow < 0 || m_pModel == nullptr)
-        return;
     QColor colour;
     colour.setNamedColor(strColour);
-    // The colour goes into column 0's decoration role.
-    m_pModel->setData(m_pModel->index(nRow, 0, QModelIndex()), colour, Qt::DecorationRole);
+    // The colour goes into the label cell's decoration role.
+    setCellData(m_pModel, nRow, LabelColumn, colour, Qt::DecorationRole);
 }
 
 void CVorkWidgetPlotPie::setItemToolTip(int nRow, const QString &strText)
 {
-    if (nRow < 0 || m_pModel == nullptr)
-        return;
     // The same tool tip goes on both cells, so hovering over either one shows it.
-    m_pModel->setData(m_pModel->index(nRow, 1, QModelIndex()), strText, Qt::ToolTipRole);
-    m_pModel->setData(m_pModel->index(nRow, 0, QModelIndex()), strText, Qt::ToolTipRole);
-}
+    setCellData(m_pModel, nRow, ValueColumn, strText, Qt::ToolTipRole);
+    setCellData(m_pModel, nRow, LabelColumn, strText, Qt::ToolTipRole);
+}
